The SleepInhibitor test covers a repeated request before logind has answered and an ordinary release, but not what happens when requests and releases come at awkward moments. Nothing checks a release before any request, a second request while the lock is held, a release before the answer arrives, or an inhibitor destroyed before it. The last two matter most, because a lock that logind hands out too late and nobody lets go of would hold up every sleep. Please cover these cases, including that the inhibitor can take the lock again after an early release.

The current test asks twice in a row, waits for `taken`, releases, waits until `heldLocks()` reaches 0, takes the lock again and finally destroys the inhibitor while the lock is held. The only unusual order in it is the second `take()` before the first answer. Every release and the destruction happen when the answer has already arrived, so the window between request and answer is tested for `take()` alone.

That window is where a lock can leak. `take()` sends its request without waiting, and logind hands out the lock as a file descriptor in the answer. If the application has released the lock in the meantime, or the inhibitor has been destroyed, the descriptor still arrives and something has to close it. The declaration of `release()` promises to let go of the lock "or of the answer still to come", so the behaviour is specified and only lacks a check.

The window is easy to reach in a test without any delay. `FakeLogind` answers calls on the test's own thread, so no answer can be produced until the test runs the event loop. Calling `take()` and then `release()` directly after it therefore always puts the release before the answer. `FakeBusService` also offers `delayAnswers`, but using it would only make the test slower and add a time to choose, with no gain in certainty.

The order of the waits matters. Just after `take()` and `release()`, `heldLocks()` is 0 simply because logind has not seen the request, so checking only for 0 would pass without testing anything. I first wait for `locksTaken()` to become 1, which proves that a lock was handed out, and then for `heldLocks()` to become 0, which proves that it was closed. With an inhibitor that wrongly kept the late lock, the first wait would succeed, `heldLocks()` would stay at 1 and the second wait would fail after 5000 ms.

After the early release the same inhibitor takes the lock again. An implementation could drop the late answer correctly and still believe that a request is under way, and then it would never ask again. Waiting for `taken`, then checking `isHeld()` and a `heldLocks()` of 1, catches that. I create the `QSignalSpy` only at this point, so the wait concerns the new request, and the test makes no claim about whether `taken` is emitted for an answer that was given up.

Destruction before the answer gets a test of its own, because `release()` is never called there and the clean-up probably runs along a different path. The inhibitor lives in an inner block that contains only `take()`. Once the block ends, the same two waits apply: one lock handed out, then none held. A separate bus and `FakeLogind` keep the count of locks starting from 0.

The two simpler cases fit into the existing test. Calling `release()` on a fresh inhibitor must leave it not held, and the requests that follow must still work, which the existing checks then confirm. For a `take()` while the lock is held, checking `heldLocks()` is not enough: an inhibitor that asked again and replaced its old descriptor would still end up with one held lock. Checking a count straight after the call would not help either, since the surplus request would not have reached logind yet.

I therefore check the count at the end of the inner block, after the second lock has arrived. Calls on one connection are delivered in order, so a surplus request would have been counted by then. Correct behaviour gives a `callsTaken()` of 2, one call for each lock, while an extra request during the hold would give 3. The present checks look at `locksTaken()` only before the release, where it is 1, so they say nothing about that later moment. I choose `callsTaken()` because it counts requests, which is exactly what is in question.

The opening comment says "In both tests" about the inner block, which becomes false once there are more than two tests, so it has to say "In each test" instead. The new tests follow the same pattern, with the object in an inner block and a connection name of their own that is closed at the end, and they skip in the same way when no bus daemon is available. Their waits use the 5000 ms limit that the existing ones use. `SleepInhibitor` itself needs no change, since these checks follow from what its declarations promise.

@@ -1,6 +1,6 @@
 /*
  * Tests SleepInhibitor and VolumeMonitor against fake logind and UDisks services on a private bus.
- * In both tests the object under test lives in an inner block, so it is gone before its named
+ * In each test the object under test lives in an inner block, so it is gone before its named
  * connection is closed.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     {
         SleepInhibitor inhibitor(client);
         QSignalSpy taken(&inhibitor, &SleepInhibitor::taken);
+        // Nothing is held or asked for yet, so letting go must change nothing.
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.isHeld());
         inhibitor.take();
         // Comes before the first request has been answered, so a request still under way must keep
         // a second one from being sent.
@@ -33,6 +36,10 @@
         EXPECT_TRUE(inhibitor.isHeld());
         EXPECT_EQ(logind.locksTaken(), 1) << "asked once";
         EXPECT_EQ(logind.heldLocks(), 1);
+
+        // Held already, so nothing is asked; a request sent here would show in the count of calls below.
+        inhibitor.take();
+        EXPECT_TRUE(inhibitor.isHeld());
 
         inhibitor.release();
         // The inhibitor counts as released at once, while logind learns of it a little later and
@@ -43,9 +50,50 @@
         inhibitor.take();
         ASSERT_TRUE(taken.wait(5000));
         EXPECT_EQ(logind.heldLocks(), 1);
+        EXPECT_EQ(logind.callsTaken(), 2) << "one call for each lock";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.heldLocks() == 0; }, 5000)) << "gone with its owner";
     QDBusConnection::disconnectFromBus(QStringLiteral("inhibitor"));
+}
+
+TEST(SleepInhibitor, LetsGoOfTheAnswerStillToCome) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    FakeLogind logind(bus.address());
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("early-release"));
+    {
+        SleepInhibitor inhibitor(client);
+        inhibitor.take();
+        // logind answers on this thread, so the answer cannot have come yet.
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.isHeld());
+        // The lock is handed out all the same. Without the first wait, the second could end before
+        // logind has even seen the request.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logind.locksTaken() == 1; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logind.heldLocks() == 0; }, 5000)) << "the late lock is let go";
+        EXPECT_FALSE(inhibitor.isHeld());
+
+        QSignalSpy taken(&inhibitor, &SleepInhibitor::taken);
+        inhibitor.take();
+        ASSERT_TRUE(taken.wait(5000)) << "can be asked for again";
+        EXPECT_TRUE(inhibitor.isHeld());
+        EXPECT_EQ(logind.heldLocks(), 1);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("early-release"));
+}
+
+TEST(SleepInhibitor, LeavesNoLockWhenGoneBeforeTheAnswer) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    FakeLogind logind(bus.address());
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("early-end"));
+    {
+        SleepInhibitor inhibitor(client);
+        inhibitor.take();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.locksTaken() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.heldLocks() == 0; }, 5000)) << "nobody is left to hold it";
+    QDBusConnection::disconnectFromBus(QStringLiteral("early-end"));
 }
 
 TEST(VolumeMonitor, MountUnmountAndRelabel) {
